The image-file and binary-file halves of the array fuzzer each carry their own copy of the same steps: write the input, try to open it, and judge a thrown CArrayError separately from a successful load. In FuzzBinaryFile the rule for which files must load is even written twice, once in negated form, so the two versions can drift apart unnoticed. State that rule once per format, and keep the open-and-judge steps and the catching of CArrayError in one place. Each input must be accepted or rejected exactly as it is today, and no check may be lost or weakened.

FuzzImageFile and FuzzBinaryFile follow the same course. Each one builds the kInput path, writes the bytes there, opens the file inside a try block, and in the catch for CArrayError asserts that the file was bad, calls CheckConsistent and returns. After the try block, each asserts that the file was good. Only the open call and the definition of a good file differ. Throws holds a third catch of the same error, but its function-pointer signature fixes the arguments to an array, a row and a column, so neither open can go through it.

The binary half is the one that worries me. Its catch requires declared != 0 and then rows < 0, columns < 0 or declared > size. The line after the try block requires declared == 0, or else both counts non-negative and declared <= size. By De Morgan these are exact opposites, so the present checks are right, but a reader has to work that out. If somebody adjusts one and forgets the other, the fuzzer either aborts on good behaviour or lets a wrong result pass. The image half already avoids this by computing complete once and testing it on both paths.

So I give the binary half a complete of its own, taken from the positive form. The shared steps then move into one function, CheckOpen, which takes the array, the bytes, complete and a callable that does the open. It writes the input, runs the callable, requires that it throws exactly when the file is not complete, runs CheckConsistent after a throw, and reports whether the array loaded. The single comparison thrown != complete covers both old assertions: a throw demands that complete is false, and a normal return demands that it is true.

To catch the error in one place, Throws becomes a template over a callable without arguments. I considered leaving it alone and putting a second try block in CheckOpen, but that would keep two catches for one error. A std::function parameter would also do, but it needs another header and gains nothing here. With the template, CheckAccess no longer needs its get and put lambdas with their explicit array, row and column, and each out-of-range access is written where it is checked. The four accesses and the value 0x1234 stay, in the same order. Rows() and Columns() are now called inside the guarded lambda, which is harmless because CArrayBase's versions only return a stored field.

Take a binary input with rows 2, columns 3 and 11 bytes of file. Here declared is 12, which is more than 11. Today the open must throw, and the catch accepts that because 12 > 11; a normal return would fail the later check. With the change, complete is false, so CheckOpen insists on a throw, checks consistency and returns false, and FuzzBinaryFile returns. With 12 bytes, complete is true, a throw aborts, and a load goes on to the size and pixel comparison, just as it does now.

The signs need care. Rows -1 and columns -2 give a declared of 4, which looks like a valid size. Today the throw is accepted through rows < 0, and complete is false for the same reason, even if the file holds 10 bytes. Rows -1 with columns 0 gives a declared of 0, which today must load; complete is true there as well, because the zero test comes first. That test has to stay ahead of the sign tests.

CheckOpen writes the input after the function has computed declared and complete, whereas today the write comes first. Neither computation reads the file on disk, so nothing depends on that order. An error of any type other than CArrayError still escapes Throws, so the fuzzer still sees it as a crash.

The fuzz target is itself the test, so I add no separate one. What deserves pinning is the boundary in both formats: a file of exactly the declared length, the same file one byte short, a zero count beside a negative one, and two negative counts. These inputs would make sensible corpus seeds, and the verdict on each of them should be the same before and after.

@@ -90,10 +90,11 @@
         Check(int64_t{array.Rows()} * array.Columns() * 2 == int64_t{array.Size()});
 }
 
-bool Throws(void (*action)(CArrayBase&, int32_t, int32_t), CArrayBase& array, int32_t row,
-            int32_t column) {
+// Whether the action throws the array's error; any other error escapes.
+template <typename Action>
+bool Throws(Action action) {
     try {
-        action(array, row, column);
+        action();
     } catch (const CArrayError&) {
         return true;
     }
@@ -102,10 +103,10 @@
 
 // The corners are reachable and the first place past them is not.
 void CheckAccess(CArrayBase& array) {
-    auto get = [](CArrayBase& a, int32_t r, int32_t c) { (void)a.Get(r, c); };
-    auto put = [](CArrayBase& a, int32_t r, int32_t c) { a.Put(r, c, 0x1234); };
-    Check(Throws(get, array, array.Rows(), 0) && Throws(get, array, 0, array.Columns()));
-    Check(Throws(put, array, -1, 0) && Throws(put, array, 0, -1));
+    Check(Throws([&] { (void)array.Get(array.Rows(), 0); }));
+    Check(Throws([&] { (void)array.Get(0, array.Columns()); }));
+    Check(Throws([&] { array.Put(-1, 0, 0x1234); }));
+    Check(Throws([&] { array.Put(0, -1, 0x1234); }));
     if (array.Size() == 0) return;
     const int32_t lastRow = array.Rows() - 1, lastColumn = array.Columns() - 1;
     const size_t last = static_cast<size_t>(array.Size() / 2 - 1);
@@ -128,22 +129,27 @@
     Check(ReadWhole(imageCopy) == image);
 }
 
-void FuzzImageFile(const uint8_t* file, size_t size) {
+// Writes the bytes as the input file and opens it into the array: a complete
+// file must load, any other must throw. True when the array is loaded.
+template <typename Open>
+bool CheckOpen(const CArrayBase& array, const uint8_t* file, size_t size, bool complete,
+               Open open) {
     const std::string path = Scratch().Path(ScratchFolder::kInput);
     WriteWhole(path, file, size);
+    const bool thrown = Throws([&] { open(path); });
+    Check(thrown != complete);
+    if (thrown) CheckConsistent(array);
+    return !thrown;
+}
+
+void FuzzImageFile(const uint8_t* file, size_t size) {
     const int64_t declared =
         size < kImageHeaderSize ? -1 : int64_t{Le16(file)} * Le16(file + 2) * 2;
     const bool complete = declared >= 0 && declared <= INT32_MAX &&
                           size - kImageHeaderSize >= static_cast<uint64_t>(declared);
     CArrayBase array;
-    try {
-        array.OpenImageFile(path);
-    } catch (const CArrayError&) {
-        Check(!complete);
-        CheckConsistent(array);
-        return;
-    }
-    Check(complete);
+    const auto open = [&](const std::string& path) { array.OpenImageFile(path); };
+    if (!CheckOpen(array, file, size, complete, open)) return;
     Check(array.Columns() == Le16(file) && array.Rows() == Le16(file + 2));
     Check(array.Size() == declared && PixelsAre(array, file + kImageHeaderSize));
     CheckAccess(array);
@@ -151,19 +157,12 @@
 }
 
 void FuzzBinaryFile(int32_t rows, int32_t columns, const uint8_t* file, size_t size) {
-    const std::string path = Scratch().Path(ScratchFolder::kInput);
-    WriteWhole(path, file, size);
     const int64_t declared = int64_t{rows} * columns * 2;
+    const bool complete =
+        declared == 0 || (rows >= 0 && columns >= 0 && static_cast<uint64_t>(declared) <= size);
     CArrayBase array;
-    try {
-        array.OpenBinaryFile(rows, columns, path);
-    } catch (const CArrayError&) {
-        Check(declared != 0);
-        Check(rows < 0 || columns < 0 || static_cast<uint64_t>(declared) > size);
-        CheckConsistent(array);
-        return;
-    }
-    Check(declared == 0 || (rows >= 0 && columns >= 0 && static_cast<uint64_t>(declared) <= size));
+    const auto open = [&](const std::string& path) { array.OpenBinaryFile(rows, columns, path); };
+    if (!CheckOpen(array, file, size, complete, open)) return;
     Check(array.Size() == declared && PixelsAre(array, file));
     CheckAccess(array);
 }
